The sound tests load files through Sound_Load but never call Sound_DecodeFile, so a wrong frame count, channel layout or sample conversion handed to its callers can go unnoticed. Cover successful decoding of 24-bit mono and stereo tones, checking the reported format and the samples themselves.

Sound_DecodeFile is public in the sound header and promises malloc'd, interleaved 16-bit samples together with a frame count, a channel count and a sample rate. The tests here reach decoding only through Sound_Load, as PlaybackOperations does with its two-second tone. Sound_Load probably shares the decoder, but a Sound carries a byte size and an OpenAL buffer, not the decoded array or the frame count. A mistake in those outputs could therefore reach direct callers of Sound_DecodeFile without failing a test.

I want a separate test that calls the function directly and looks at the returned array. Comparing its size with the dataSize of a loaded Sound would be shorter, but if both share one decoder they could be wrong together, and a size says nothing about the content. ToneShare already measures how much of a signal lies at one frequency, so I can use it on the decoded samples. I choose 24-bit sources because they have to be converted to become 16-bit PCM.

Mono and stereo both matter because the function counts frames, not samples. Half a second at 44100 Hz is 22050 frames in either case, while the array holds 22050 values for mono and 44100 for stereo. If the function reported 44100 for the stereo file, nothing in this file would notice today, whereas the new frame check fails. The layout is pinned as well: if the two channels were stored one after the other, reading them as interleaved would skip every second sample and move the 1000 Hz tone to 2000 Hz, so its share at 1000 Hz would collapse.

The array belongs to the caller, so the test copies it into a vector and releases it with free, which calls for cstdlib. The checks on success, the frame count and the channel count have to stop the test, because the copy depends on all three. I keep the limit for the tone at 0.5, since the aim is to tell a correct tone from misread samples and not to measure the quality of the conversion.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -107,6 +108,25 @@
         // it.
         Sound_DeleteData(sound);
         delete sound;
+    }
+}
+
+TEST_F(SoundTest, DecodedSamplesAreInterleavedSixteenBitPCM)
+{
+    for (int expected : {1, 2}) {
+        std::string path = MakeTone("decoded" + std::to_string(expected) + ".wav", "-b 24", 0.5, expected, 1000);
+        s16* data = nullptr;
+        size_t frames = 0;
+        int channels = 0, rate = 0;
+        ASSERT_TRUE(Sound_DecodeFile(path.c_str(), &data, &frames, &channels, &rate)) << expected;
+        // Frames, not samples: half a second at 44100 Hz, whatever the number of channels.
+        ASSERT_EQ(frames, 22050u) << expected;
+        ASSERT_EQ(channels, expected);
+        EXPECT_EQ(rate, 44100) << expected;
+        std::vector<short> samples(data, data + frames * channels);
+        free(data);
+        // Channels stored one after the other would be heard here as 2000 Hz.
+        EXPECT_GT(ToneShare(samples, channels, 1000, rate), 0.5) << expected;
     }
 }
 
